The updater tests check the state of things only after a call has returned, and they stop at the first outcome. They would not notice a revert that asks for the restart before the old program file is back. They also say nothing about a second delayed update after a failed one, a pending check with nothing pending, open connections while delaying is off, or an unsaved tree the operator agrees to leave. Please cover these cases, and have a kept tree also prove that the folder and the listener stay untouched. The updater itself must not change.

The fixture replaces the program's real actions with counters. The restart hook set in SetUp does one thing, `++restarts`, so a test can learn that a restart was asked for and how often, but not what the world looked like at that moment. For this hook the moment matters: `TupdaterHooks` documents it as an orderly quit after which the program file starts again, so whatever lies in `program` when the hook is called is what comes up next.

The revert test shows the gap. After `revertUpdate` returns true it checks that the program file holds "previous program", that the ".old" file is gone and that `restarts` is 1. Suppose `revertUpdate` called the hook first and moved the file afterwards. All three checks would still pass, because they run after both steps are done. In the real program such an order could start the file that the operator wanted to get rid of.

The remedy is to have the hook itself look. When it is called, it reads the program file and notes whether the ".old" copy still exists. With the wrong order from above, the noted bytes would be "running program" and the noted flag would be true, so the two new checks would fail. With the right order the bytes are "previous program" and the flag is false.

The starting values of these two notes matter too. The byte array starts empty and the flag starts as true, so a restart that never happens cannot satisfy either check by accident. I take the snapshot in SetUp rather than in the revert test, because the hook belongs to the fixture and any later test that reaches a restart can then use the same notes without replacing the hook.

The same test ends after one successful revert. Since the ".old" file is gone by then, a second call has nothing to put back, so it should return false, leave `restarts` at 1 and leave the "previous program" bytes alone. This follows from the file check that already stands there, and it pins that the revert is a single step back and not a toggle between two files.

The delayed update has a similar blind spot. Its test ends with `stops` at 1, `resumes` at 1 and the option still set. The header describes `runPending` as something that runs every second, so the call that matters just as much is the next one, after the failure. If that call tried the install again, the operator would get the network message every second. I therefore call `runPending` once more and check that the number of messages and `resumes` stay as they were.

I compare the message count with the count taken just before the extra call, and not with a fixed number. The present check looks at the last message only, and how many messages a failed install shows in all is not what this case is about. The folder is also checked at the end, because a delayed install that fails should leave the program file as untouched as a direct one.

The comment beside the delayed test's option check says that the option itself is kept. The useful consequence is that a later update can be delayed again, and that deserves its own case. It goes through the same sequence twice with `connections` at 2 and then at 0. After the first `installUpdate`, `stops` is 1 and `resumes` is 0, and after the first failure `resumes` is 1. The second round gives 2 and 1, then 2 and 2. A flag left over from the first round would show up there as a wrong count or an empty `pendingUpdateUrl`.

A loop suits this better than writing the sequence twice, because the expected counts are simply the round number and the round number less one. I use two connections and not one, since two is the value with which the delayed test already shows that an update is put off. Where exactly the threshold lies is a separate question that this case does not need to settle.

Two smaller cases mark the borders of the delay. One calls `runPending` on a fresh updater with `delayedUpdate` on, and expects no message, no resume and no other trace. The other sets `delayedUpdate` to false with two connections open. There `installUpdate` should go straight to the download, fail on the closed port and return false, without stopping the listener or storing the URL. Once the connections drop to 0, a further `runPending` must find nothing to do.

For the tree hook, the present test covers only the answer false, and it checks the return value, the count of questions and the absence of messages. The answer true has to let the update go on, and the network message is the visible sign that the download was reached. A hook whose result was ignored in that direction, so that every question stopped the update, would pass today and fail with this case. The kept tree also gets the wider check that nothing was stopped, stored, restarted or left in the folder.

That wider check is needed in several tests, so it becomes one fixture helper built on `onlyProgramLeft`, with `restarts`, `stops` and `pendingUpdateUrl` added. I leave `resumes` out of the helper. The header ties `resumeListening` to a delayed update that failed, so a resume is probably never called on a direct failure, but the existing checks do not establish this, and I prefer to assert only what they support. The idle case checks `resumes` itself.

The new cases, except the idle one, need the URL of the closed port that the delayed test keeps in a local variable. I move that literal into the fixture and let the local take its value from there, so the delayed test reads as before and the address is not repeated. The member gets its own name and not `url`, since `url` is a likely name for a lambda parameter in these tests and would hide it.

I considered driving a complete, successful install so that the restart snapshot would cover that path as well. It would need a server with a certificate that the client trusts, and the fixture is deliberately built so that nothing reaches a network. The revert path gives the same view of the restart without any of that. The opening comment of the file lists what the tests cover, so it has to name the added cases and the snapshot. Only the tests grow, and the updater's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * hook counters in place of the real restart and listening actions. SetUp swaps a
  * TupdaterTestPrompt in as the global prompt and saves the options. TearDown puts both back, so
  * every test leaves the globals as it found them. The tests cover refusals that come before any
- * download, a failed download, an update delayed until no connections are open, an update stopped
- * by the tree hook, and reverting to a ".old" copy.
+ * download, a failed download with and without open connections, an update delayed until no
+ * connections are open, a second delay after a failed one, an idle runPending, an update stopped or
+ * let through by the tree hook, and reverting to a ".old" copy. The restart hook also notes what the
+ * program file holds when it is called, since that file is what would start again.
  */
 #include "net/updater.h"
 
@@ -70,7 +72,13 @@
         opts().only1Instance = true;
         web.idleTimeoutMs = 3000;
         up = std::make_unique<Tupdater>(web, program);
-        up->hooks.restart = [this] { ++restarts; };
+        // The program file is what starts again, so its state is taken at the call itself and not
+        // after the updater has returned.
+        up->hooks.restart = [this] {
+            ++restarts;
+            programAtRestart = readAll(program);
+            oldAtRestart = QFile::exists(program + QStringLiteral(".old"));
+        };
         // Reads the fixture's connections field on every call, so a test can change it between
         // runPending calls.
         up->hooks.openConnections = [this] { return connections; };
@@ -90,6 +98,21 @@
                && readAll(program) == "running program";
     }
 
+    // For an update that did not go through and was not delayed: no restart, the listener never
+    // stopped, no URL stored for later, and the folder as SetUp made it.
+    void expectNoTrace() const
+    {
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(up->pendingUpdateUrl.isEmpty());
+        EXPECT_TRUE(onlyProgramLeft());
+    }
+
+    // An accepted kind of URL whose download fails at once.
+    const QString closedPortUrl = QStringLiteral("https://127.0.0.1:1/zof");
+    // Set by the restart hook. The initial values fail the checks when no restart came.
+    QByteArray programAtRestart;
+    bool oldAtRestart = true;
     QTemporaryDir dir;
     QString program;
     ThttpClient web{QStringLiteral("test")};
@@ -138,7 +161,7 @@
 {
     opts().delayedUpdate = true;
     connections = 2;
-    const QString url = QStringLiteral("https://127.0.0.1:1/zof");
+    const QString url = closedPortUrl;
     EXPECT_TRUE(up->installUpdate(url));
     EXPECT_EQ(up->pendingUpdateUrl, url);
     EXPECT_EQ(stops, 1);
@@ -153,6 +176,57 @@
     EXPECT_TRUE(opts().delayedUpdate); // the option itself is kept
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(resumes, 1); // the server listens again after the failure
+    const auto shown = rec->messages.size();
+    up->runPending(); // nothing is pending any more, so the failure is not repeated
+    EXPECT_EQ(rec->messages.size(), shown);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(onlyProgramLeft());
+}
+
+// A failed delayed update does not use the option up. The next one is delayed in the same way, with
+// a stop and a resume of its own.
+TEST_F(Updater, DelayedAgainAfterAFailure)
+{
+    opts().delayedUpdate = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        connections = 2;
+        EXPECT_TRUE(up->installUpdate(closedPortUrl));
+        EXPECT_EQ(up->pendingUpdateUrl, closedPortUrl);
+        EXPECT_EQ(stops, turn);
+        EXPECT_EQ(resumes, turn - 1);
+        connections = 0;
+        up->runPending();
+        EXPECT_TRUE(up->pendingUpdateUrl.isEmpty());
+        EXPECT_EQ(resumes, turn);
+    }
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(onlyProgramLeft());
+}
+
+TEST_F(Updater, RunPendingIsIdleWithNothingPending)
+{
+    opts().delayedUpdate = true;
+    up->runPending();
+    EXPECT_TRUE(rec->messages.isEmpty());
+    EXPECT_EQ(resumes, 0);
+    expectNoTrace();
+}
+
+// Without delayedUpdate, open connections do not hold the install back. It fails on the closed port
+// at once and leaves nothing for runPending to pick up later.
+TEST_F(Updater, OpenConnectionsAloneDoNotDelay)
+{
+    opts().delayedUpdate = false;
+    connections = 2;
+    EXPECT_FALSE(up->installUpdate(closedPortUrl));
+    ASSERT_FALSE(rec->messages.isEmpty());
+    EXPECT_EQ(rec->messages.last(), QStringLiteral("Network error. Request failed."));
+    expectNoTrace();
+    const auto shown = rec->messages.size();
+    connections = 0;
+    up->runPending();
+    EXPECT_EQ(rec->messages.size(), shown);
+    expectNoTrace();
 }
 
 TEST_F(Updater, UnsavedTreeKeptStopsTheUpdate)
@@ -164,6 +238,20 @@
     EXPECT_FALSE(up->installUpdate(QStringLiteral("https://127.0.0.1:1/zof")));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(rec->messages.isEmpty()); // no download was tried
+    expectNoTrace();
+}
+
+TEST_F(Updater, TreeLeftLetsTheUpdateGoOn)
+{
+    int asked = 0;
+    // Returning true stands for agreeing to leave the tree. The network message shows that the
+    // download was reached.
+    up->hooks.leaveTree = [&] { ++asked; return true; };
+    EXPECT_FALSE(up->installUpdate(closedPortUrl));
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(rec->messages.isEmpty());
+    EXPECT_EQ(rec->messages.last(), QStringLiteral("Network error. Request failed."));
+    expectNoTrace();
 }
 
 TEST_F(Updater, RevertPutsThePreviousFileBack)
@@ -178,4 +266,11 @@
     EXPECT_EQ(readAll(program), "previous program");
     EXPECT_FALSE(QFile::exists(program + QStringLiteral(".old")));
     EXPECT_EQ(restarts, 1);
-}
+    // The previous file was already in place when the restart was asked for.
+    EXPECT_EQ(programAtRestart, "previous program");
+    EXPECT_FALSE(oldAtRestart);
+    // The copy is used up, so a second revert has nothing to put back and restarts nothing.
+    EXPECT_FALSE(up->revertUpdate());
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(readAll(program), "previous program");
+}
